The restart tests repeat themselves: opening and reading a file, starting a peer and waiting for it, and taking the pid out of a "primary" line are each spelled out more than once, and the 30000 ms limit is written at five separate waits. Please state each of these once, so the two tests show only what they check. The different-pid check should also compare the successor with the pid that the first process printed, because the finished QProcess no longer supplies a usable one. Keep the other checks and the time limit as they are.

The two tests do similar work at a low level, and the same steps are written out in several places. outputLines, processGone and failedRestartIsLogged each build a QFile, open it with QIODevice::ReadOnly and call readAll. The processes first, probe and peer are each started and then waited for with waitForFinished(30000). The number 30000 also stands in the two QTRY macros, so the limit is written five times in all.

None of this is wrong in itself, but it makes the tests harder to read and to change. If the limit turns out too short for a slow machine, somebody has to find five literals and decide whether they all mean the same thing. They do: each one bounds a wait for a peer process, either for its end or for its output. One constant, peerTimeoutMs, says that directly, and its value stays 30000.

The pid handling has a more interesting problem. The test matches both output lines against the same expression, but it uses the captured number only from the second line. For the first process it calls first.processId(), and it does so after waitForFinished has returned true. QProcess documents that processId() returns 0 when no process is running, so the check compares the successor's pid with 0.

Take an output file that holds "primary 4100" and "primary 4107". Under the present lines successor is 4107 and first.processId() is 0, so the check passes, but it passes for any pid above 0. If both lines said "primary 4100", it would compare 4100 with 0 and pass as well, although the comment above it says that a different pid shows a new process. The test would then probably still fail at the next check, because process 4100 has ended, but that failure would point at the wrong cause.

With the new lines, firstPid is 4100 and successor is 4107 in the normal case, so the check passes for the reason that the comment gives. With "primary 4100" twice, both values are 4100 and the check fails right there. The first process is still alive when it starts its successor, so the two cannot share a pid, and the sharper check holds for the program as it stands.

I could have saved first.processId() between start and waitForFinished instead. That would need a waitForStarted call, or a value read at a delicate moment, and it would leave two sources for the same kind of number. The first line already carries the pid, and the test already insists that this line has the right form, so reading both pids the same way is simpler.

The parsing goes into primaryPid, which returns 0 when the line has another form. This works without a separate hasMatch test, because captured(1) gives a null string when there is no match, and toLongLong turns that into 0. A real peer never has pid 0, so the check on both lines becomes firstPid > 0 && successor > 0. If the second line were "secondary", successor would be 0 and the test would fail with "primary 4100|secondary" as its message, which is the same text as today.

For the file reading, I want one function that reports whether the open succeeded and hands back the content separately. A function that returns only a QByteArray looks shorter, but it would blur a difference that processGone relies on. There, a file that cannot be opened means that the process is gone, whereas an opened file with no text does not count as gone.

That second case can occur if a process is reaped between the open and the read. The text is then empty, lastIndexOf gives -1, and mid(1, 1) gives an empty array that does not equal "Z". The result is false, and a polling caller simply asks again. With readFile returning a bool, the same input gives the same answer. An std::optional would express this too, but a bool and a reference parameter are enough here and ask nothing of the language version.

The ordinary inputs keep their results as well. For a stat text such as "4107 (restart_peer) Z 1", the byte two places past the last parenthesis is Z, so the process counts as gone; with S in that place it does not. outputLines still returns an empty list when the file cannot be opened, so the test can go on polling before any output arrives. In the log test, the QVERIFY on the open becomes a QVERIFY on readFile, so a missing log file still fails at that point.

Starting and waiting go into runPeer, which takes the QProcess by reference, because the callers prepare it differently beforehand and inspect it afterwards. One test redirects standard output to a file, another sets an environment, and the probe needs its output read. Returning a result structure would have to cover all of that and would hide the individual comparisons. runPeer therefore reports only whether the process finished within the limit.

I also considered having runPeer demand a normal exit, since the first process is checked for that. I leave it out, because the probe runs while the successor is still alive. A stricter helper would give the test one more way to return before the SIGTERM is sent. The probe's exit code and output are still collected first and compared only after the successor has gone, as the comment there explains. The exitStatus comparison for the first process stays in the test, where a failure shows both values.

No new test case is needed, because the two existing ones exercise every helper. What they should pin down is that both pids are positive and distinct, that the probe still exits 1 with "secondary", and that the Critical line is still found in the log. The log path is still built from restart_peer/other and today's date, only with the file name computed first so that the read fits on one line.

@@ -18,27 +18,55 @@
 
 const QString peerPath = QStringLiteral(LUMIDRA_BINARY_DIR "/tests/app/restart_peer");
 
+// The limit, in milliseconds, for each wait on a peer process or its output.
+constexpr int peerTimeoutMs = 30000;
+
+// Reads the whole file into content. Returns false, with content left as it was, when the file
+// cannot be opened, so a caller can tell that case from an empty file.
+bool readFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
 // Returns the file's non-empty lines, or an empty list while the file cannot be opened, so it can
 // be polled before output arrives.
 QStringList outputLines(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!readFile(path, text))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A process counts as gone when its /proc stat file cannot be opened or its state letter is Z.
 bool processGone(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!readFile(QStringLiteral("/proc/%1/stat").arg(pid), text))
         return true;
     // A zombie has ended; only its parent's reaping is left.
-    const QByteArray text = stat.readAll();
     // The state letter sits two bytes past the last ')', so a command name containing ')' cannot
     // shift it.
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Returns the pid from a "primary <pid>" line, or 0 when the line has another form.
+qint64 primaryPid(const QString& line)
+{
+    static const QRegularExpression primary(QStringLiteral("^primary (\\d+)$"));
+    return primary.match(line).captured(1).toLongLong();
+}
+
+// Starts program in the prepared process and waits for it to end. Returns false when it does not
+// finish within peerTimeoutMs; how it ended is left for the caller to check.
+bool runPeer(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(peerTimeoutMs);
 }
 
 } // namespace
@@ -60,36 +88,33 @@
     QProcess first;
     // The successor inherits the output file, so its lines arrive there too.
     first.setStandardOutputFile(output);
-    first.start(peerPath, QStringList { QStringLiteral("restart") });
-    QVERIFY(first.waitForFinished(30000));
+    QVERIFY(runPeer(first, peerPath, QStringList { QStringLiteral("restart") }));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
 
-    const QRegularExpression primary(QStringLiteral("^primary (\\d+)$"));
     // The successor writes its line after the first process has exited, so the line count is
     // polled until both are there.
-    QTRY_COMPARE_WITH_TIMEOUT(outputLines(output).size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(outputLines(output).size(), 2, peerTimeoutMs);
     const QStringList lines = outputLines(output);
-    const QRegularExpressionMatch firstLine = primary.match(lines[0]);
-    const QRegularExpressionMatch successorLine = primary.match(lines[1]);
-    QVERIFY2(firstLine.hasMatch() && successorLine.hasMatch(), qPrintable(lines.join(QLatin1Char('|'))));
-    const qint64 successor = successorLine.captured(1).toLongLong();
+    // The first pid comes from the output too: processId() is 0 once the process has finished.
+    const qint64 firstPid = primaryPid(lines[0]);
+    const qint64 successor = primaryPid(lines[1]);
+    QVERIFY2(firstPid > 0 && successor > 0, qPrintable(lines.join(QLatin1Char('|'))));
     // A different pid shows a new process answered, not the first one.
-    QVERIFY(successor != first.processId());
+    QVERIFY(successor != firstPid);
     // The successor must still be running, or the probe below would not test its guard.
     QVERIFY(!processGone(successor));
 
     // The successor holds the guard: a further start hands over to it.
     QProcess probe;
-    probe.start(peerPath, QStringList());
-    QVERIFY(probe.waitForFinished(30000));
+    QVERIFY(runPeer(probe, peerPath, QStringList()));
     // Results are read before the successor is stopped and compared only after, so a failed
     // compare cannot leave the successor running.
     const int probeExit = probe.exitCode();
     const QByteArray probeOutput = probe.readAllStandardOutput().trimmed();
 
     ::kill(pid_t(successor), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(processGone(successor), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(successor), peerTimeoutMs);
     QCOMPARE(probeExit, 1);
     QCOMPARE(probeOutput, QByteArray("secondary"));
 }
@@ -107,16 +132,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
     peer.setProcessEnvironment(environment);
-    peer.start(copy, { QStringLiteral("restart"), QStringLiteral("unstartable") });
-    QVERIFY(peer.waitForFinished(30000));
+    QVERIFY(runPeer(peer, copy, QStringList { QStringLiteral("restart"), QStringLiteral("unstartable") }));
     QCOMPARE(peer.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(copy));
 
     // The peer logs under XDG_DATA_HOME in restart_peer/other, in a file named by today's date.
-    QFile log(
-        dir.filePath(QStringLiteral("restart_peer/other/log_%1.txt").arg(QDate::currentDate().toString("yyyyMMdd"))));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    const QString logName = QStringLiteral("log_%1.txt").arg(QDate::currentDate().toString("yyyyMMdd"));
+    QByteArray text;
+    QVERIFY(readFile(dir.filePath(QStringLiteral("restart_peer/other/") + logName), text));
     const QRegularExpression failed(
         QStringLiteral("^Critical: File:\\(\\) Line:\\(0\\) restart failed: could not start "),
         QRegularExpression::MultilineOption);
